New ISRCs can repeat a code that a song already carries. When a song's ISRC field holds more than the bare code, such as "ISRC US-AB1-24-00007", a code with a remark after it, or two codes separated by a slash, the numbering does not count those codes as used and can hand one of them out again.

Codes with the user's own prefix should count as used when they stand in such a field, set off from the other text by spaces or punctuation. Two recordings must not share an ISRC. Fields that hold only a code should work as before.

The constructor of IsrcNumbering gathers the codes in use with a single insertion per song: CodeCheck::clean(song.isrc) goes into inUse_. clean() upper-cases the text and keeps its letters and numbers, so it removes the dashes from "us-ab1-24-00007" and leaves a code that can be compared. It does not remove words. Whatever else stands in the field becomes part of the same string.

Take the prefix "USAB1" and a song whose field reads "ISRC US-AB1-24-00007". The set receives "ISRCUSAB12400007", which has 16 characters, while kCodeLength is 12. next() builds its candidates from the prefix, the two-digit year and five digits, and it probably accepts only strings of exactly 12 characters when it looks for the highest designation. The 16-character string then counts for nothing. If that is the only song, the first request for 2024 gives US-AB1-24-00001, and the seventh gives US-AB1-24-00007, which the song already has.

The same thing happens with "USAB12400007 / USAB12400012", which cleans to one string of 24 characters, so that two used codes are lost at once. A remark such as "US-AB1-24-00007 (radio edit)" has the same effect. These are ordinary things to find in a field that is stored as typed, and writing the word ISRC before the code is a common way to print one. The failure is also silent: the caller gets a well-formed code with no problem text.

Both the health fixes, which call next() for songs, and the tools screen, which asks nextISRC for the current year, rely on this set. The right place for the repair is therefore where the set is filled. Once the codes inside a longer field are in inUse_ in clean form, the rest of the numbering should treat them like any other used code and needs no change of its own.

I do not want to teach CodeCheck::clean to drop labels. Its header describes it as the form for comparison and lookup keys, so other parts of the program depend on it keeping every letter and number. A change there would alter far more than the numbering. This class knows the user's prefix and only needs to recognise codes under that prefix, which makes the search narrow enough to stay here.

Searching the cleaned string for the prefix would be shorter, but cleaning has already thrown away the word boundaries. "US-AB1-24-00007 2nd mix" becomes "USAB124000072NDMIX", where the designation runs straight into the 2 of "2nd". From that string alone I cannot tell this apart from a mistyped code with a digit too many. So I work on the typed text: words() splits it into upper-cased runs of letters and numbers, and codesWithin() joins whole runs, starting at each one in turn, until it has at least 12 characters. A joined string counts only when it has exactly 12 characters, begins with the prefix and has ASCII digits in the remaining seven places.

For "ISRC US-AB1-24-00007" the runs are ISRC, US, AB1, 24 and 00007. Starting at ISRC, the joined string reaches 16 characters and is refused. Starting at US, it is "USAB12400007", which passes, and the later starts do not begin with the prefix. The set now holds that code beside the cleaned whole, so the next code for 2024 should be US-AB1-24-00008. For the field with two codes, both are found, and numbering should continue at US-AB1-24-00013.

Joining whole runs also keeps malformed codes out. "US-AB1-24-000079" has a designation of six digits, so the joined string has 13 characters and is not read as 00007 with a stray 9. A code glued to other letters is not taken apart either. One doubtful reading remains: in a longer text, a designation of four digits followed by a lone digit joins to twelve characters. The cost there is probably some skipped numbers, which is much milder than a repeated code.

The extra search runs only when the cleaned text is longer than kCodeLength. A field that cleans to 12 characters or fewer goes into the set exactly as today, so ordinary catalogues get the same entries, and the common case costs one size comparison more. The cleaned whole is still inserted for longer fields too, because it does no harm and the existing entry need not disappear. For long fields the work stays modest, since each start joins at most 12 runs.

The digit test deserves one definition. designation() compares against u'0' and u'9' itself, and isAsciiLetterOrDigit has the same range inline. The new check on the seven places needs it a third time, so a small isAsciiDigit serves all three. The accepted characters are the same as before: digits of other scripts still make designation() return 0, and they also keep a joined string from counting as a code. std::all_of calls for the algorithm header.

The `skipping` codes are left alone. The header asks for them in clean form, so each entry is already a code and not a typed field, and there are no word boundaries left in it to use. The prefix passed to codesWithin() is prefix_, which is already cleaned and upper-cased. The loop runs only after the early return for an unusable prefix, so prefix_ always has five characters there.

Tests should go through nextISRC or next() with a catalogue of odd fields. A labelled code, a code with a remark that begins with a digit, and a field with two codes should each push the next number past the highest code found. A field with a six-digit designation should still leave the numbering at 00001, and so should a labelled code of another prefix. A lower-case labelled code is worth one case as well, because words() does its own upper-casing.

@@ -1,12 +1,15 @@
 /*
  * Cleans the ISRC prefix the user typed, gathers the codes already in use, and hands out new codes
  * one at a time. The constructor checks the prefix, and only when it is usable does it collect the
- * clean ISRC of every song plus the `skipping` codes. next() builds the stem (prefix plus
+ * clean ISRC of every song, the codes of the prefix that stand among other words in a longer
+ * ISRC text, and the `skipping` codes. next() builds the stem (prefix plus
  * two-digit year) and, on the first request for that stem, finds the highest designation in use.
  * It then caches the next number to try and adds each code it hands out to the used set. nextISRC
  * runs a one-off numbering with the saved prefix.
  */
 #include "checks/isrc/isrc_numbering.h"
+
+#include <algorithm>
 
 #include "model/code_check.h"
 #include "model/text.h"
@@ -17,8 +20,10 @@
 constexpr qsizetype kPrefixLength = 5;
 constexpr qsizetype kCodeLength = 12;
 
+bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
 bool isAsciiLetterOrDigit(char32_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isAsciiDigit(c);
 }
 
 // Zero-padded decimal: digits(7, 5) gives "00007", digits(24, 2) gives "24".
@@ -33,6 +38,22 @@
     // trimmed.
     if (characters.size() <= kShown) return u'\u201C' + typed.trimmed() + u'\u201D';
     return u'\u201C' + characters.mid(0, kShown).join(QString()) + QStringLiteral("\u2026\u201D");
+}
+
+// The runs of letters and numbers of a typed text, upper-cased and in order:
+// "isrc us-ab1" gives "ISRC", "US" and "AB1".
+QStringList words(const QString& typed) {
+    QStringList found;
+    bool inWord = false;
+    for (const char32_t c : typed.toUpper().toUcs4()) {
+        const bool belongs = QChar::isLetter(c) || QChar::isNumber(c);
+        if (belongs) {
+            if (!inWord) found.append(QString());
+            found.last() += QString::fromUcs4(&c, 1);
+        }
+        inWord = belongs;
+    }
+    return found;
 }
 
 // The letters and digits of the typed prefix, upper-cased. Sets `problem` when they are not
@@ -75,10 +96,33 @@
     // calling.
     for (qsizetype i = kCodeLength - 5; i < kCodeLength; ++i) {
         const char16_t c = code[i].unicode();
-        if (c < u'0' || c > u'9') return 0;
+        if (!isAsciiDigit(c)) return 0;
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Whether the text is a whole clean code of the prefix: the prefix, then seven digits
+// (two for the year, five for the designation).
+bool isCodeOf(const QString& text, const QString& prefix) {
+    if (text.size() != kCodeLength || !text.startsWith(prefix)) return false;
+    return std::all_of(text.cbegin() + kPrefixLength, text.cend(),
+                       [](QChar c) { return isAsciiDigit(c.unicode()); });
+}
+
+// The codes of the prefix that stand among other words in a typed text, in clean form:
+// with prefix "USAB1", "ISRC US-AB1-24-00007 (radio edit)" gives "USAB12400007".
+QStringList codesWithin(const QString& typed, const QString& prefix) {
+    const QStringList parts = words(typed);
+    QStringList codes;
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        // Only whole words are joined, so a designation with a digit too many overshoots the
+        // length and is not mistaken for the code it begins with.
+        QString joined;
+        for (qsizetype i = first; i < parts.size() && joined.size() < kCodeLength; ++i) joined += parts[i];
+        if (isCodeOf(joined, prefix)) codes.append(joined);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -94,7 +138,16 @@
     const RecordList<Song>& songs = catalog.songs();
     inUse_.reserve(qsizetype(songs.size()) + skipping.size());
     // Cleaned so the catalogue codes compare with stems built from the cleaned prefix.
-    for (const Song& song : songs) inUse_.insert(CodeCheck::clean(song.isrc));
+    for (const Song& song : songs) {
+        const QString typed = song.isrc;
+        const QString cleaned = CodeCheck::clean(typed);
+        inUse_.insert(cleaned);
+        // A longer text is no code itself but may hold some: a label before the code, a remark
+        // after it, or several codes in one field. Those are taken as well.
+        if (cleaned.size() <= kCodeLength) continue;
+        const QStringList codes = codesWithin(typed, prefix_);
+        for (const QString& code : codes) inUse_.insert(code);
+    }
 }
 
 IsrcNumbering::Assignment IsrcNumbering::next(int year) {
